In the contact form, most controls do the same job: they put the value they report into one member of the working copy. Yet buildForm spells out that whole handler again for the name, topic, personality, style and notes fields, both sets of tags, the Active switch, and the conversation style, gender and age chips. The one thing that differs, the member being written, is buried in the repeated text, so a handler wired to the wrong member is easy to miss. State the shared behaviour once, so that each of these connections mainly names its member. What the user sees and what is stored must not change.

buildForm connects eight controls with handlers that have the same shape. The name, topic, personality, style and notes fields, the topic and personality tags, and the Active switch each take the reported value and call editBot with a small lambda that assigns that value to one member of BotProfile. The only real information in each handler is the member: displayName, topic, personality, styleNote, notes or isEnabled. Everything around it is repeated, and it takes a second line at each connection.

The conversation style, gender and age chips repeat a slightly longer pattern. Each handler parses the chip's id with a conversion function for its enum, checks whether that gave a value, and only then assigns the value through editBot. The rule that an unknown id is ignored is therefore written three times, and a comment at the style chips has to say that it also holds for gender and age below. A rule that needs such a cross-reference is better stated in one place.

I want two small factories at the top of buildForm, both taking a pointer to a member of BotProfile. The first, writeTo, returns a handler that assigns the reported value to that member. The second, writeChoiceTo, returns a handler that takes a chip id, parses it to the member's enum type and assigns only when the parse succeeds. Each connection then fits on one line and names its member as an argument.

I make them local lambdas and not private member functions, because a member function would need a declaration in the class header, and buildForm is the place that wires these controls. A free function in the anonymous namespace would need access to editBot, which is private, so it would have to receive a callback and become more awkward than the code it replaces. A lambda that captures this inside a member function has that access already. The records in Models.h use defaulted comparison operators, so the program is built as C++20 and a lambda with an explicit template parameter is available.

One factory for everything would be possible, but it would have to decide at compile time whether the signal carries the value itself or the id of a chip. Those are two different contracts: a text or a switch position is always accepted, while an id may be rejected. Two names show at the connection which contract applies. For the parse I use enumFromRaw, which Models.h offers for code written once for several enums. Its specialisations call the same conversion functions that the three handlers call now, so the set of accepted ids is identical.

Take the name field with the text "Cafe " including the trailing space. Today the handler receives that text and sets displayName to "Cafe ", space included. With writeTo(&BotProfile::displayName), the type parameter is QString, the handler receives the same string by const reference, and displayName again becomes "Cafe ". Nothing is trimmed on the way in either case. For the Active switch the type parameter is bool, so flipping it off passes false and sets isEnabled to false, as it does now.

For the chips, take the id that rawValue gives for PersonaGender::woman. Today personaGenderFromRaw returns that case and personaGender is set to it; with writeChoiceTo(&BotProfile::personaGender), enumFromRaw returns the same case and the same assignment follows. An id such as "XYZ", which matches no gender, gives an empty optional in both versions, so editBot is not called and the working copy stays as it was.

Lifetimes deserve a check, since a handler now outlives the factory that made it. The returned lambdas capture this and the member pointer by value, so they do not refer to writeTo, writeChoiceTo or any other local of buildForm. The inner lambda given to editBot captures by reference, exactly as the present ones do. That is safe as long as editBot runs it before returning, which the present handlers already depend on. The sheet remains the context object of every connection, so these connections still end with it.

The member pointers also give some protection at compile time. A text field connected to writeTo(&BotProfile::personaAge) does not compile, because a QString does not convert to that enum. A text field pointed at the wrong QString member still compiles, for example the style field writing notes, so the compiler is no substitute for a check of the wiring. What improves is that the member now stands next to the control's name on one line, where a mismatch is easier to see.

A test should therefore pin down the mapping. It can change each of these controls in turn and compare bot() with a copy in which just the expected member differs, including a text with a trailing space to show that it arrives untrimmed. The class already exposes the fields, tags, chips and the Active row, so no new access is needed. The comments that explain why the topic has two writers, and that Active is stored with Save, remain true and stay where they are.

@@ -396,6 +396,20 @@
     column->setContentsMargins(formPadding, formPadding, formPadding, formPadding);
     column->setSpacing(formSpacing);
 
+    // Makes the handler that writes a control's new value, just as the control reports it, into one
+    // member of the working copy through editBot, which then schedules a refresh.
+    const auto writeTo = [this]<typename T>(T BotProfile::*member) {
+        return [this, member](const T &value) { editBot([&](BotProfile &b) { b.*member = value; }); };
+    };
+    // The same for a member that holds an enum, written from the id of a chip made by enumOptions.
+    // An id that parses to no case of the enum is ignored.
+    const auto writeChoiceTo = [this]<typename E>(E BotProfile::*member) {
+        return [this, member](const QString &id) {
+            if (const auto value = enumFromRaw<E>(id))
+                editBot([&](BotProfile &b) { b.*member = *value; });
+        };
+    };
+
     // 1. The avatar of the working copy, centred.
     auto *avatarRow = new QHBoxLayout;
     avatarRow->addStretch(1);
@@ -408,10 +422,7 @@
 
     // 2-4. Name, language and the language chips.
     m_name = new LabeledField(QStringLiteral("Name"), QStringLiteral("e.g. Cafe Camila"), std::nullopt, false, form);
-    // Each text field writes one member of the working copy through editBot, which then schedules
-    // a refresh.
-    connect(m_name, &LabeledField::textEdited, this,
-            [this](const QString &text) { editBot([&](BotProfile &b) { b.displayName = text; }); });
+    connect(m_name, &LabeledField::textEdited, this, writeTo(&BotProfile::displayName));
     column->addWidget(m_name);
 
     m_languageField = new LabeledField(QStringLiteral("Language"), QStringLiteral("e.g. Spanish"), std::nullopt, false, form);
@@ -479,40 +490,34 @@
                                false, form);
     // The field and the topic tags both write the topic, and refresh pushes the result back into
     // both, which keeps them in step.
-    connect(m_topic, &LabeledField::textEdited, this,
-            [this](const QString &text) { editBot([&](BotProfile &b) { b.topic = text; }); });
+    connect(m_topic, &LabeledField::textEdited, this, writeTo(&BotProfile::topic));
     column->addWidget(m_topic);
     m_topicTags = new ToggleTags(form);
     m_topicTags->setTips(StarterBots::topicTips());
     m_topicTags->setAccessibleName(QStringLiteral("Topic"));
-    connect(m_topicTags, &ToggleTags::valueEdited, this,
-            [this](const QString &text) { editBot([&](BotProfile &b) { b.topic = text; }); });
+    connect(m_topicTags, &ToggleTags::valueEdited, this, writeTo(&BotProfile::topic));
     column->addWidget(m_topicTags);
 
     m_personality = new LabeledField(QStringLiteral("Personality"), QStringLiteral("e.g. warm and friendly"),
                                      std::nullopt, false, form);
-    connect(m_personality, &LabeledField::textEdited, this,
-            [this](const QString &text) { editBot([&](BotProfile &b) { b.personality = text; }); });
+    connect(m_personality, &LabeledField::textEdited, this, writeTo(&BotProfile::personality));
     column->addWidget(m_personality);
     m_personalityTags = new ToggleTags(form);
     m_personalityTags->setTips(StarterBots::personalityTips());
     m_personalityTags->setAccessibleName(QStringLiteral("Personality"));
-    connect(m_personalityTags, &ToggleTags::valueEdited, this,
-            [this](const QString &text) { editBot([&](BotProfile &b) { b.personality = text; }); });
+    connect(m_personalityTags, &ToggleTags::valueEdited, this, writeTo(&BotProfile::personality));
     column->addWidget(m_personalityTags);
 
     m_style = new LabeledField(QStringLiteral("Style"), QStringLiteral("e.g. talks like a casual friend"), std::nullopt,
                                false, form);
-    connect(m_style, &LabeledField::textEdited, this,
-            [this](const QString &text) { editBot([&](BotProfile &b) { b.styleNote = text; }); });
+    connect(m_style, &LabeledField::textEdited, this, writeTo(&BotProfile::styleNote));
     column->addWidget(m_style);
 
     m_notes = new LabeledField(QStringLiteral("Anything else?"),
                                QStringLiteral("e.g. Correct my mistakes gently. Ask about my trip to Tokyo."),
                                QStringLiteral("What this contact should know about you or how it should talk."), true,
                                form);
-    connect(m_notes, &LabeledField::textEdited, this,
-            [this](const QString &text) { editBot([&](BotProfile &b) { b.notes = text; }); });
+    connect(m_notes, &LabeledField::textEdited, this, writeTo(&BotProfile::notes));
     column->addWidget(m_notes);
 
     // 12-16. Conversation style and persona.
@@ -522,29 +527,19 @@
     // options when it changed.
     m_styles->setOptions(styleOptions(m_repository->state().profile.ageGroup));
     m_styles->setAccessibleName(QStringLiteral("Conversation style"));
-    connect(m_styles, &ChipChoices::optionSelected, this, [this](const QString &id) {
-        // An id that parses to no style is ignored, as for gender and age below.
-        if (const auto style = conversationStyleFromRaw(id))
-            editBot([&](BotProfile &b) { b.conversationStyle = *style; });
-    });
+    connect(m_styles, &ChipChoices::optionSelected, this, writeChoiceTo(&BotProfile::conversationStyle));
     column->addWidget(m_styles);
 
     column->addWidget(caption(QStringLiteral("Persona"), form));
     m_genders = new ChipChoices(form);
     m_genders->setOptions(enumOptions(allPersonaGenders()));
     m_genders->setAccessibleName(QStringLiteral("Persona gender"));
-    connect(m_genders, &ChipChoices::optionSelected, this, [this](const QString &id) {
-        if (const auto gender = personaGenderFromRaw(id))
-            editBot([&](BotProfile &b) { b.personaGender = *gender; });
-    });
+    connect(m_genders, &ChipChoices::optionSelected, this, writeChoiceTo(&BotProfile::personaGender));
     column->addWidget(m_genders);
     m_ages = new ChipChoices(form);
     m_ages->setOptions(enumOptions(allPersonaAges()));
     m_ages->setAccessibleName(QStringLiteral("Persona age"));
-    connect(m_ages, &ChipChoices::optionSelected, this, [this](const QString &id) {
-        if (const auto age = personaAgeFromRaw(id))
-            editBot([&](BotProfile &b) { b.personaAge = *age; });
-    });
+    connect(m_ages, &ChipChoices::optionSelected, this, writeChoiceTo(&BotProfile::personaAge));
     column->addWidget(m_ages);
 
     // 17-18. The contact's colour.
@@ -599,8 +594,7 @@
     m_active = new SwitchRow(QStringLiteral("Active"),
                              QStringLiteral("Inactive contacts never text and move to the bottom."), form);
     // Flipping the switch changes only the working copy; it is stored with Save.
-    connect(m_active, &SwitchRow::toggledByUser, this,
-            [this](bool on) { editBot([&](BotProfile &b) { b.isEnabled = on; }); });
+    connect(m_active, &SwitchRow::toggledByUser, this, writeTo(&BotProfile::isEnabled));
     column->addWidget(m_active);
 
     // 21. Delete.
